The fuzz target for the working layout parser accepts any returned layout that validates. The parser also promises that whatever a client may not author comes from the baseline, and a break of that promise passes unnoticed today. The target should also stop when an accepted layout differs from the baseline in its grid, Dock capacity, definitions, opaque state or acquisition, when a baseline page loses its own state, or when a new page is not visible or has unresolved items. The baseline's layout and apps should carry opaque bytes, so that losing them is noticed. Refusals stay acceptable answers.

At present `check` asks one question of a layout that `parseAgentWorkingLayout` returns: whether `LayoutValidator::issues` is empty at the `editing` stage. That is a question about the layout by itself. The parser's contract is wider. The client authors the page order, the placements, new pages, the Dock, the App Bank and the banked widget placements, and everything else is taken from the baseline. A parser that copied a forbidden value from the client could return a perfectly well-formed layout, and the target would call it a success.

Take the input `{"dockCapacity": 5}`. Laid over the baseline's object it replaces the baseline's capacity of 4, and the parser should refuse it. If a fault made the parser adopt the 5 instead, the result would probably still validate, because a larger Dock with the same entries has nothing wrong in its structure. The present `check` returns quietly. With the comparison in place, 5 is not equal to 4 and the process aborts with a message saying that a fixed part of the layout changed.

The same holds for pages. The baseline's page `p2` is hidden and its `customName` is "Work". Should the parser return `p2` with the name "Play", the validator probably has no reason to object, so nothing happens today. Comparing the page with its baseline counterpart finds "Play" against "Work" and aborts. For the harmless input `{}`, the overlay is the baseline's own object, so if the parser accepts it, each compared value should match and the run ends normally.

I considered calling `validateAgainstBaseline`, which compares two layouts for an edit. The parser already validates its candidate as a manual edit of the baseline, so it probably relies on the same rules, and a hole in them would then be hidden from the target too. Direct comparisons with the model's own equality operators are independent of those rules. They are also short enough to read beside the contract they express.

The comparison has two parts. `keepsFixedParts` covers the layout-wide members: grid, `dockCapacity`, apps, folders, widgets, unknown items, opaque state and acquisition. `keepsPageState` looks at one page. It finds the baseline page through `sameText`, because identifiers compare by canonical equivalence, and then compares visibility, custom name, unresolved items and opaque state. The Dock, the App Bank, the banked widget placements, the placements on pages and the page order are deliberately not compared, since a client may change them.

A page whose identifier the baseline lacks needs its own rule, because there is nothing to compare it with. The parser describes such a page as new, empty and visible, so I require `PageVisibility::visible` and no unresolved items. I do not require its placements to be empty. A client authors placements, and it is not clear to me whether "empty" forbids them on a new page, so an abort there could be a false alarm.

An equality check is only as good as the data behind it. The baseline's opaque state is empty for the layout and for each app, so a parser that dropped those bytes would still compare equal. I therefore give the layout and each app a few bytes through `Bytes::fromString`. The model carries such bytes without interpreting them, so the baseline should stay valid, and the existing start-up check reports it if that is wrong. The pages keep empty bytes. An input that sends `pages` has to repeat each page's evidence itself, and richer evidence would make accepted pages much harder for the fuzzer to reach.

This has one cost. Any stored seed that holds a complete layout object with the old evidence will no longer match the baseline and will probably be refused as sent. Such a refusal is not a failure, but it reduces what the seed exercises, so it still has to be checked whether seeds of that kind exist and need regenerating. Seeds that send only single members such as `dock` or `pages` are unaffected in the overlaid run, because the baseline's object supplies the remaining members.

Two more conditions can now end the process, so I move printing and aborting into one `fail` function and use it for the invalid baseline as well. The two existing message texts stay as they are. To confirm that the new conditions work, it is enough to make a local parser build return a changed `dockCapacity` or page name, and to see the target stop with the matching message. An unmodified parser should run `{}` and the two inputs above without aborting.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, read as JSON under the agent protocol's bounds, to the working
 // layout parser against a fixed small baseline: once as sent, and, when it is an object,
 // once laid over the baseline's own agent layout object, so that single members reach the
-// deeper checks. A refusal is an answer; anything else must be a layout that validates.
+// deeper checks. A refusal is an answer; anything else must be a layout that validates
+// and that still has the baseline's own state wherever the client may not author it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,15 @@
 }
 
 // Two pages (the second hidden and named), a folder, a Dock entry and a free app in the
-// App Bank.
+// App Bank. The layout and its apps carry opaque bytes, so that losing them is noticed. The
+// pages carry none: an input that sends "pages" must repeat their evidence, and richer
+// evidence would keep most such inputs from being accepted.
 const model::Layout& baseline() {
   static const model::Layout layout = [] {
     std::vector<model::App> apps;
-    for (const char* id : {"a", "b", "c", "d", "e", "g"}) apps.push_back({id, std::nullopt, std::nullopt, {}});
+    for (const char* id : {"a", "b", "c", "d", "e", "g"}) {
+      apps.push_back({id, std::nullopt, std::nullopt, model::Bytes::fromString(id)});
+    }
     model::Folder folder{"f", "Tools", {{"d", std::nullopt}}, {}};
     std::vector<model::Page> pages = {
         model::Page("p1", model::PageVisibility::visible,
@@ -34,17 +40,48 @@
         model::Page("p2", model::PageVisibility::hidden, {placed(model::Item::app("c"), 0, 0)}, model::Bytes{})};
     pages[1].customName = "Work";
     return model::Layout({4, 6}, 4, std::move(apps), {folder}, {}, {}, std::move(pages), {model::Item::app("e")},
-                         {model::Item::app("b"), model::Item::app("g")}, model::Bytes{}, std::nullopt);
+                         {model::Item::app("b"), model::Item::app("g")}, model::Bytes::fromString("layout"),
+                         std::nullopt);
   }();
   return layout;
+}
+
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Whether the layout-wide parts that a client may not author are the baseline's.
+bool keepsFixedParts(const model::Layout& parsed) {
+  const model::Layout& base = baseline();
+  return parsed.grid == base.grid && parsed.dockCapacity == base.dockCapacity && parsed.apps == base.apps &&
+         parsed.folders == base.folders && parsed.widgets == base.widgets &&
+         parsed.unknownItems == base.unknownItems && parsed.opaqueState == base.opaqueState &&
+         parsed.acquisition == base.acquisition;
+}
+
+// Whether a page of the baseline kept its state, its placements aside; any other page is a
+// new one, which must be visible and have no unresolved items.
+bool keepsPageState(const model::Page& page) {
+  const std::vector<model::Page>& pages = baseline().pages.get();
+  const auto known = std::find_if(pages.begin(), pages.end(),
+                                  [&](const model::Page& own) { return model::sameText(own.id, page.id); });
+  if (known == pages.end()) {
+    return page.visibility == model::PageVisibility::visible && page.unresolvedItems.empty();
+  }
+  return page.visibility == known->visibility && model::sameOptionalText(page.customName, known->customName) &&
+         page.unresolvedItems == known->unresolvedItems && page.opaqueState == known->opaqueState;
 }
 
 void check(const JSONValue& value) {
   try {
     const model::Layout parsed = parseAgentWorkingLayout(value, baseline());
     if (!editor::LayoutValidator::issues(parsed, editor::ValidationStage::editing).empty()) {
-      std::fprintf(stderr, "the parser returned a layout that does not validate\n");
-      std::abort();
+      fail("the parser returned a layout that does not validate");
+    }
+    if (!keepsFixedParts(parsed)) fail("the parser changed a fixed part of the layout");
+    if (!std::all_of(parsed.pages.begin(), parsed.pages.end(), keepsPageState)) {
+      fail("the parser returned a page with state the client may not author");
     }
   } catch (const AgentDataProjectionError&) {
   }
@@ -56,8 +93,7 @@
   static const JSONValue baselineObject = [] {
     // An invalid baseline would stop every input at the first check.
     if (!editor::LayoutValidator::issues(baseline(), editor::ValidationStage::editing).empty()) {
-      std::fprintf(stderr, "the fuzz baseline does not validate\n");
-      std::abort();
+      fail("the fuzz baseline does not validate");
     }
     return layoutJSON(baseline());
   }();
